The fuzzed reader memory test always grows the same files: its seed and its 40 rounds per reader are fixed, and a failure names only the round number, while the file that broke the limit is deleted. Let a developer choose the seed with READER_FUZZ_SEED, the rounds per reader with READER_FUZZ_ROUNDS, and an existing folder for files over the limit with READER_FUZZ_KEEP. A failing round should say how to make its file again on its own. Unusable values must fail the test, and with none of them set the files must stay as today.

The fuzz test builds its generator with the literal 20261215 and runs `round < 40` for each reader. Both are sensible for a regular test run, because a check that gates a build should not depend on chance. They also mean that after the first run the test never sees a new file. Trying other damaged files today means changing the source and rebuilding.

The second weakness shows when a round fails. The loop has `SCOPED_TRACE(round)`, so the failure carries a bare number. The generator's state runs on from one round to the next and from one reader to the next, so that number does not lead back to a file without replaying everything before it. The file itself is gone too, because `check` calls `DeleteFileW` right after the comparison.

I want three settings: a seed, a number of rounds and a folder for offending files. The environment is the natural place for them, since a test body has no arguments of its own and this file has no `main` in which to read any. `GetEnvironmentVariableW` fits the Win32 calls already used here, and it returns the folder as wide text, which is the form the path functions take.

The defaults must give exactly the present files. With no variable set, the options hold 20261215 and 40, and the generator carries its state from reader to reader as it does now. I do not want to restart the generator for each reader in that case, although it would be more uniform. It would change the files of every reader after the first, and I have no proof that those other files stay under the limit.

An explicit seed is different, because its main use is replaying. `ReaderFuzzer` keeps its whole state in `m_seed`, and its constructor stores the given number there untouched. The state just before a round is therefore itself a valid seed for that round. If a given seed restarts the generator at each reader, then that state together with one round makes the failing file again as the first file of whichever reader failed, and I need no further variable to select a reader.

The consequence is that READER_FUZZ_SEED=20261215 is not quite the same as leaving the variable unset: the first reader gets the same files, and the later ones do not. The options therefore record whether a seed was given, instead of comparing it with the default. The comment at the top of the file says that the number starts every reader's rounds.

Take a failure in round 17 of the gesture export reader. At present the trace says 17, and finding the file means running all the earlier readers' rounds and then 17 more of this one. With the change the trace says round 17 and gives the READER_FUZZ_SEED value to set, together with READER_FUZZ_ROUNDS=1. A run with those two values feeds each reader one fuzzed file, and for the gesture export reader it is the failing one. The trace must take the state before `Grow` is called, and it does, since it stands ahead of the call in the loop body.

The numbers need strict reading. A conversion that stops at the first bad character would turn "12a" into 12, and one that gives 0 for nonsense could run no rounds and pass without checking any fuzzed file. I accept decimal digits only, within a range, and fail the test on anything else. The seed may be anything from 0 to `UINT_MAX`, so "4294967295" is accepted and "4294967296" is refused. Rounds go from 1 to 100000, so "0" is refused.

The parser adds digits up in an `unsigned long long` and compares the sum with the upper bound after every digit. The bound never exceeds `UINT_MAX`, so the sum cannot overflow however long the text is. It writes its output only on success, which means a refused value leaves the default in place in the options. The test has stopped by then anyway, because the options are read under `ASSERT_TRUE`.

An empty variable counts as unset. `GetEnvironmentVariableW` returns 0 both for a missing variable and when it copies an empty one, and clearing a variable by giving it an empty value is common enough in scripts that treating it as an error would only annoy. The helper asks for the needed size first and then reads, so a long folder path is not cut.

The folder in READER_FUZZ_KEEP is checked before any file is grown. A mistyped path would otherwise show up only after a long run, at the moment the first offending file is lost. I do not create the folder, because a typing error would then scatter files somewhere unexpected. `check` copies the file before it deletes it, and only when the peak exceeds the limit. The copy's name carries the seed, so runs with different given seeds do not overwrite one another's files.

`check` also serves the two fixed inputs, the one-line lists and the shortest gesture lines, so an offender among those is kept as well. The limit stays `4 * bytes.size() + kAllowance`. I only give it a name, so that the comparison and the decision to copy use one value. The file name and the limit are worked out before `PeakHeapGrowth` starts, so they add nothing to what is measured.

The replay promise rests on the generator having no state besides `m_seed`, and someone could later break that without noticing. One test should therefore grow a few files in a row, start a second generator from the state recorded before each, and require the same bytes and the same final state. I use the default seed and the format settings text, so these are the first files the fuzz test already makes. The comparison is a plain truth check, since printing two files of this size would bury the message.

Two more tests should cover the options. One pins the number rules: both ends of the range, signs, blanks, trailing letters and values that are too large. The other sets the variables, reads the options, and checks the defaults, a full set of good values, and the refusal of zero rounds, a bad seed and a missing folder. It has to put back whatever the developer had set, because the fuzz test may run after it in the same process, so a small scope object restores each variable.

@@ -1,9 +1,15 @@
 // Readers of outside files stream them: a keyword file or an exchange file of many tiny lines
 // costs less than its own size while it is read, and a settings file a small multiple of it,
 // not one string object per line (a file of line feeds once took a hundred times its size).
+//
+// The fuzzed files are the same on every run unless the environment asks for others:
+// READER_FUZZ_SEED is the number every reader's rounds then start from, READER_FUZZ_ROUNDS how
+// many fuzzed files each reader gets, and READER_FUZZ_KEEP an existing folder that files over
+// the limit are copied to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -93,12 +99,71 @@
     ";Vemo MouseGesture Format\t1\r\n;\x90\x56\x8B\x4B\x8D\xEC\x90\xAC\r\n33000\t\x81\xAA\x81\xAB\r\n"
     ";\x95\xC2\x82\xB6\x82\xE9\r\n33104\t\x81\xA8\r\n";
 
+constexpr unsigned kMaxFuzzRounds = 100000;
+
+// What the environment may change about the fuzzing; the defaults are the regular test run.
+struct FuzzOptions {
+    bool seeded = false;  // a seed was given: every reader's rounds start from it
+    unsigned seed = 20261215;
+    unsigned rounds = 40;  // for each reader
+    std::wstring keep;     // folder for the files over the limit; empty keeps none
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Environment(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Reads a text of decimal digits only, from least to most; anything else is refused and leaves
+// number as it was.
+bool ParseFuzzNumber(const std::wstring& text, unsigned least, unsigned most, unsigned& number)
+{
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > most)
+            return false;
+    }
+    if (text.empty() || value < least)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes what the environment sets into options; a value that cannot be used is a failure.
+::testing::AssertionResult ReadFuzzOptions(FuzzOptions& options)
+{
+    const std::wstring seed = Environment(L"READER_FUZZ_SEED");
+    if (!seed.empty()) {
+        if (!ParseFuzzNumber(seed, 0, UINT_MAX, options.seed))
+            return ::testing::AssertionFailure() << "READER_FUZZ_SEED is not a number from 0 to " << UINT_MAX;
+        options.seeded = true;
+    }
+    const std::wstring rounds = Environment(L"READER_FUZZ_ROUNDS");
+    if (!rounds.empty() && !ParseFuzzNumber(rounds, 1, kMaxFuzzRounds, options.rounds))
+        return ::testing::AssertionFailure() << "READER_FUZZ_ROUNDS is not a number from 1 to " << kMaxFuzzRounds;
+    options.keep = Environment(L"READER_FUZZ_KEEP");
+    if (!options.keep.empty()) {
+        const DWORD attributes = GetFileAttributesW(options.keep.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionFailure() << "READER_FUZZ_KEEP is not an existing folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Grows a real file by the edits a fuzzer makes (runs repeated, bytes flipped, pieces of the
 // files' own syntax put in, runs cut) until it is as large as the inputs that once cost dozens
 // of times their size.
 class ReaderFuzzer {
 public:
     explicit ReaderFuzzer(unsigned seed) : m_seed(seed) {}
+    // The seed that makes another fuzzer go on exactly as this one will.
+    unsigned State() const { return m_seed; }
     size_t Pick(size_t n)
     {
         m_seed = m_seed * 1103515245u + 12345u;
@@ -164,14 +229,21 @@
          }},
         {"gesture export", kGestureExport, [&](const std::wstring& p) { settings.ImportGestures(p); }},
     };
-    ReaderFuzzer fuzzer(20261215);
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    ReaderFuzzer fuzzer(options.seed);
     int n = 0;
     auto check = [&](const char* what, const std::string& bytes, const std::function<void(const std::wstring&)>& read) {
-        const std::wstring path = dir / (L"fuzzed" + std::to_wstring(n++) + L".ini");
+        const std::wstring name = L"fuzzed" + std::to_wstring(n++) + L".ini";
+        const std::wstring path = dir / name;
+        const size_t most = 4 * bytes.size() + kAllowance;
         EXPECT_TRUE(WriteFileBytes(path, bytes)) << what;
         const size_t peak = PeakHeapGrowth([&] { read(path); });
-        EXPECT_LE(peak, 4 * bytes.size() + kAllowance)
-            << what << ": " << peak / 1024 << " KB for " << bytes.size() / 1024 << " KB";
+        EXPECT_LE(peak, most) << what << ": " << peak / 1024 << " KB for " << bytes.size() / 1024 << " KB";
+        if (peak > most && !options.keep.empty()) {
+            const std::wstring kept = options.keep + L"\\seed" + std::to_wstring(options.seed) + L"-" + name;
+            EXPECT_TRUE(CopyFileW(path.c_str(), kept.c_str(), FALSE)) << what << ": not kept as " << kept;
+        }
         DeleteFileW(path.c_str());
         return double(peak) / double(bytes.size());
     };
@@ -186,12 +258,81 @@
     check("shortest gesture lines", gestures, readers[2].read);
     for (const auto& reader : readers) {
         double worst = 0;
-        for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(round);
+        if (options.seeded)
+            fuzzer = ReaderFuzzer(options.seed);
+        for (unsigned round = 0; round < options.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", made again by READER_FUZZ_SEED=" +
+                         std::to_string(fuzzer.State()) + " READER_FUZZ_ROUNDS=1");
             worst = std::max(worst, check(reader.what, fuzzer.Grow(reader.real, 56u << 10, 73u << 10), reader.read));
         }
         std::printf("[ NOTE     ] %s: at most %.1f times the size\n", reader.what, worst);
     }
+}
+
+// What the trace of a failed round promises: the state before a file makes that file again.
+TEST(ReaderMemory, AFuzzedFileIsMadeAgainFromTheStateBeforeIt)
+{
+    ReaderFuzzer fuzzer(FuzzOptions().seed);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ReaderFuzzer again(fuzzer.State());
+        const std::string file = fuzzer.Grow(kFormatIni, 56u << 10, 73u << 10);
+        EXPECT_TRUE(again.Grow(kFormatIni, 56u << 10, 73u << 10) == file);
+        EXPECT_EQ(again.State(), fuzzer.State());
+    }
+}
+
+TEST(ReaderMemory, FuzzNumbersAreDigitsWithinTheirRange)
+{
+    unsigned number = 7;
+    EXPECT_TRUE(ParseFuzzNumber(L"0", 0, UINT_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseFuzzNumber(L"4294967295", 0, UINT_MAX, number));
+    EXPECT_EQ(number, UINT_MAX);
+    number = 7;
+    for (const wchar_t* bad : {L"-1", L"+1", L" 1", L"1 ", L"12a", L"0x10", L"4294967296", L"99999999999999999999999"})
+        EXPECT_FALSE(ParseFuzzNumber(bad, 0, UINT_MAX, number)) << bad;
+    EXPECT_FALSE(ParseFuzzNumber(std::wstring(), 0, UINT_MAX, number));
+    EXPECT_FALSE(ParseFuzzNumber(L"0", 1, kMaxFuzzRounds, number));
+    EXPECT_FALSE(ParseFuzzNumber(L"100001", 1, kMaxFuzzRounds, number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST(ReaderMemory, FuzzOptionsComeFromTheEnvironment)
+{
+    // Unsets a variable for this test and puts back what the developer had set.
+    struct Unset {
+        const wchar_t* name;
+        std::wstring before;
+        explicit Unset(const wchar_t* n) : name(n), before(Environment(n)) { SetEnvironmentVariableW(name, nullptr); }
+        ~Unset() { SetEnvironmentVariableW(name, before.empty() ? nullptr : before.c_str()); }
+    };
+    ScratchFolder dir;
+    const Unset seed(L"READER_FUZZ_SEED"), rounds(L"READER_FUZZ_ROUNDS"), keep(L"READER_FUZZ_KEEP");
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    EXPECT_FALSE(options.seeded);
+    EXPECT_EQ(options.seed, 20261215u);
+    EXPECT_EQ(options.rounds, 40u);
+    EXPECT_TRUE(options.keep.empty());
+
+    SetEnvironmentVariableW(seed.name, L"7");
+    SetEnvironmentVariableW(rounds.name, L"3");
+    SetEnvironmentVariableW(keep.name, dir.Path().c_str());
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.rounds, 3u);
+    EXPECT_TRUE(options.keep == dir.Path());
+
+    SetEnvironmentVariableW(keep.name, (dir / L"missing").c_str());
+    EXPECT_FALSE(ReadFuzzOptions(options));
+    SetEnvironmentVariableW(keep.name, nullptr);
+    SetEnvironmentVariableW(rounds.name, L"0");
+    EXPECT_FALSE(ReadFuzzOptions(options));
+    SetEnvironmentVariableW(rounds.name, nullptr);
+    SetEnvironmentVariableW(seed.name, L"seven");
+    EXPECT_FALSE(ReadFuzzOptions(options));
 }
 
 TEST(ReaderMemory, KeywordFilesLargerThanAnyKeywordListAreRefused)
